The random-tree comparison in the folder search tests runs with default walk options and no size limit, and of the final summary it checks only whether the search was cut short. A search that ignored one of those settings in such a tree, or miscounted searched files, hits or skipped files there, would pass. Extend the comparison to hidden names, disabled ignore files, globs and a file size limit. Check hit and matching-file counts in every run, and the whole summary when nothing was cut. Summary mismatches should print readable counts.

The random-tree test is the strongest check here, because it compares FolderSearch::run with an independent sequential search for one worker and for four. What it compares is narrow, though. It looks at found.results and at found.summary->truncated, and it ignores the other six members of FolderSearchSummary. It also varies only limit and workerCount, so the walk options and maxFileSize always keep their defaults in that comparison.

The cause lies in the shape of sequentialReference. It takes a bare limit, builds its FolderWalker with an empty options argument, and returns a vector of results plus one bool through an out parameter. It therefore has no way to describe a run with hidden files or a size limit. It also has nowhere to put a count of files that were searched without a hit, since those files are dropped before the vector is returned.

The dropped files matter most for the counts. Suppose a tree holds one file with the text "x\n" and the query is "needle". Today the reference returns an empty vector and truncated as false, and a search that reported filesSearched as 0 or 17 would still pass. With a full summary on the reference side, the expected values are filesSearched 1, filesWithHits 0 and hitCount 0, so a wrong count fails.

I make the reference take the same FolderSearchOptions that the search takes, and return the same Collected that searchFolder returns. Both sides are then driven by one options object, and the test cannot configure them differently by mistake. The alternative is to add more parameters and more out parameters beside limit and truncated. That would grow with every option and still leave the caller to assemble a summary by hand.

Another alternative is to derive the counts in the test from found.results. That would check the summary against the output of the same search, and it could never say anything about files without hits, because they are absent from the results. The reference walks every file itself until the limit stops it, so it is the right place to count. The local total becomes summary.hitCount, which serves both as the running total for the limit and as the expected value.

The walk options need little work in the reference, because options.walk goes straight to FolderWalker. The point of this comparison is that FolderSearch honours the walk it is given. Whether the walker itself interprets a glob correctly is a separate question, since both sides probably rely on the same walker. I accept that limitation, because the reference already depends on FolderWalker in the same way.

The size limit needs an explicit branch. The options document that larger files are skipped and that 0 means the reader's limit, so the reference skips a file only when maxFileSize is not 0 and the byte count is greater than it. A file of exactly maxFileSize bytes is still searched. The branch comes before decoding, because a file over the limit is reported as tooLarge whether or not its content looks binary. The expected errnoValue is EFBIG.

Take a file of twenty "needle " fragments, which is 140 bytes, with the query "needle" and a hit limit of 10'000. Today it is only ever compared under the default size limit, where it gives 20 hits. With maxFileSize at 100, the reference gives a result with status tooLarge, errnoValue EFBIG and no hits, and tooLargeSkipped goes up by one. A search that dropped the size limit would report the 20 hits instead and fail.

I build five variants once, ahead of the rounds: the defaults, hidden names included, ignore files off, two globs, and a size limit of 100 bytes. Each of the last four changes a single setting, so a failing variant points at the setting responsible. Crossing all the settings would multiply the runs and make a failure harder to read. The defaults stay as the first variant, so the configuration compared today is still compared.

Hidden names only mean something if the tree contains hidden files with matches in them. The generated names all start with "f", and the ignore file holds only "*.log", which no query matches. I therefore give every file whose index leaves 3 when divided by 7 a leading dot. Using the index rather than another call to random() leaves the sequence of random numbers as it is, so depths, suffixes and contents are drawn exactly as before.

The truncated case needs care. When the limit cuts the search, the workers may already have looked at files beyond the cut, and I do not know from the documented contract whether filesSearched or the skip counts include them. Hits and files with hits are different, because the first limit hits in path order are what gets reported. So I compare truncated, hitCount and filesWithHits in every run, and the entire summary only when the reference was not truncated.

The reference keeps its rule for the limit: once the hits reach it, any further file marks the run as truncated, even a file without hits. That check still runs before the next file is read, so a file that is too large also counts as a remaining file. A file cut in the middle sets its own truncated flag and the one in the summary. The order of these steps does not change, so on the same tree the default variant expects the results it expects now.

Comparing whole summaries makes failure output more important. FolderSearchSummary has no printer here, so GoogleTest falls back to dumping the object's bytes, which says little about which count is wrong. A PrintTo overload beside the one for FileSearchResult names each count. I also put the query and the variant index into the message for a results mismatch, since round and limit alone do not identify the run.

The number of comparisons grows fivefold, which should be acceptable because the files hold at most 39 short fragments each. Nothing in the search itself changes, and the checks on results and truncated stay for both worker counts. The tests should pin down three things: each setting reaches the search, the counts of a complete run match the sequential ones, and a cut run still agrees on its hits. The description at the top of the tests has to mention the wider comparison too.

@@ -4,7 +4,8 @@
  * SearchFailure. searchFolder gathers the reported results in arrival order together with the
  * final summary. The tests cover per-file decoding and status, files that change while the search
  * runs, and agreement with a sequential reference built from FolderWalker, TextFileCodec and
- * MultiDocumentSearch. They also cover stopping on cancellation and on timeout.
+ * MultiDocumentSearch, in the results and in the summary's counts, under several walk options
+ * and a file size limit. They also cover stopping on cancellation and on timeout.
  */
 #include "core/files/FolderSearch.h"
 #include "core/search/MultiDocumentSearch.h"
@@ -28,6 +29,14 @@
     for (const FileHit& hit : result.hits)
         *out << " (" << hit.line << ":" << hit.column << "+" << hit.length << " "
              << test::u8(hit.preview) << " @" << hit.previewColumn << ")";
+}
+
+// The summary's counts by name, so that a mismatch shows which one is off.
+void PrintTo(const FolderSearchSummary& summary, std::ostream* out) {
+    *out << "searched " << summary.filesSearched << " with hits " << summary.filesWithHits
+         << " hits " << summary.hitCount << " binary " << summary.binarySkipped << " too large "
+         << summary.tooLargeSkipped << " problems " << summary.problems
+         << (summary.truncated ? " truncated" : "");
 }
 
 namespace {
@@ -156,46 +165,60 @@
     EXPECT_EQ(found.summary->problems, superuser ? 2 : 3);
 }
 
-/// The reference: every file the walker yields, read whole, decoded and searched alone.
-std::vector<FileSearchResult> sequentialReference(const SearchPattern& pattern,
-                                                  const std::string& root, std::int64_t limit,
-                                                  bool& truncated) {
+/// The reference: every file the walker yields under the options' walk, read whole, decoded and
+/// searched alone, with the counts of the whole run. The worker count plays no part.
+Collected sequentialReference(const SearchPattern& pattern, const std::string& root,
+                              const FolderSearchOptions& options) {
     std::vector<FileSearchResult> results;
-    FolderWalker walker({root}, {});
-    // Counts the hits kept so far; limit - total is the budget passed on to each file's search.
-    std::int64_t total = 0;
-    truncated = false;
+    // Its hitCount is also the number of hits kept so far: what is left of the limit is passed
+    // on to each file's search.
+    FolderSearchSummary summary;
+    FolderWalker walker({root}, options.walk);
     while (auto entry = walker.next()) {
-        // Checked before reading the next file. Once total reaches limit, any further file at all
-        // marks the run truncated, even one that would have had no hits.
-        if (total >= limit) {
-            truncated = true;
+        // Checked before reading the next file. Once the hits reach the limit, any further file
+        // at all marks the run truncated, even one that would have had no hits.
+        if (summary.hitCount >= options.limit) {
+            summary.truncated = true;
             break;
         }
-        const DecodedText decoded = TextFileCodec::decode(test::readFileBytes(entry->path));
+        const std::string bytes = test::readFileBytes(entry->path);
         FileSearchResult result;
         result.path = entry->path;
+        // Decided by size alone, before the content could make the file binary.
+        if (options.maxFileSize != 0 && bytes.size() > options.maxFileSize) {
+            result.status = Status::tooLarge;
+            result.errnoValue = EFBIG;
+            ++summary.tooLargeSkipped;
+            results.push_back(std::move(result));
+            continue;
+        }
+        const DecodedText decoded = TextFileCodec::decode(bytes);
         if (decoded.isBinary) {
             result.status = Status::binary;
+            ++summary.binarySkipped;
             results.push_back(std::move(result));
             continue;
         }
         // Wraps the decoded text as the only document in a span of one for MultiDocumentSearch.
         const SearchDocument document(Uuid{}, std::u16string_view(decoded.text));
-        auto found = MultiDocumentSearch::search(pattern, std::span(&document, 1), limit - total,
+        auto found = MultiDocumentSearch::search(pattern, std::span(&document, 1),
+                                                 options.limit - summary.hitCount,
                                                  SearchBudget::unlimited());
         for (const SearchHit& hit : found->hits)
             result.hits.push_back(
                 {hit.line, hit.column, hit.range.length, hit.preview, hit.previewColumn});
         result.truncated = found->truncated;
-        truncated = truncated || found->truncated;
-        total += static_cast<std::int64_t>(result.hits.size());
-        // Files without hits are dropped, while binary files were already kept above, which
-        // matches what FolderSearch reports.
-        if (!result.hits.empty())
+        summary.truncated = summary.truncated || found->truncated;
+        ++summary.filesSearched;
+        summary.hitCount += static_cast<std::int64_t>(result.hits.size());
+        // Files without hits are counted but dropped, while skipped files were already kept
+        // above, which matches what FolderSearch reports.
+        if (!result.hits.empty()) {
+            ++summary.filesWithHits;
             results.push_back(std::move(result));
+        }
     }
-    return results;
+    return {std::move(results), summary};
 }
 
 TEST(FolderSearchTest, ParallelRunsEqualASequentialSearchOverRandomTrees) {
@@ -214,6 +237,12 @@
                                "sik\n",
                                "s\xC4\xB1k ",
                                "\xC5\xBFik"};
+    // The defaults, then one setting changed at a time.
+    std::vector<FolderSearchOptions> variants(5);
+    variants[1].walk.includeHidden = true;
+    variants[2].walk.ignoreFilesOff = true;
+    variants[3].walk.globs = {"*.txt", "!d2"};
+    variants[4].maxFileSize = 100;
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
         test::TempDir dir;
@@ -226,7 +255,9 @@
                 path += "d" + std::to_string(random() % 3) + "/";
             // About one file in five gets ".log", which the .ignore written into d1 below excludes
             // there.
-            path += "f" + std::to_string(f) + (random() % 5 == 0 ? ".log" : ".txt");
+            // One file in seven has a hidden name, walked only by the variant that asks for it.
+            path += (f % 7 == 3 ? ".f" : "f") + std::to_string(f) +
+                    (random() % 5 == 0 ? ".log" : ".txt");
             std::string bytes;
             for (unsigned n = random() % 40; n > 0; --n)
                 bytes += fragments[random() % std::size(fragments)];
@@ -255,21 +286,30 @@
             const SearchPattern pattern = compile(query, query[0] == 'N', query[1] == '.');
             for (std::int64_t limit :
                  {std::int64_t{10'000}, static_cast<std::int64_t>(1 + random() % 40)}) {
-                bool truncated = false;
-                std::vector<FileSearchResult> reference =
-                    sequentialReference(pattern, dir.path().string(), limit, truncated);
-                // One worker and four workers must both produce the exact sequence of the
-                // sequential reference, in the same order.
-                for (unsigned workers : {1u, 4u}) {
-                    FolderSearchOptions options;
+                for (std::size_t v = 0; v < variants.size(); ++v) {
+                    FolderSearchOptions options = variants[v];
                     options.limit = limit;
-                    options.workerCount = workers;
-                    Collected found = searchFolder(pattern, {dir.path().string()}, options);
-                    ASSERT_TRUE(found.summary.has_value());
-                    // The reference stops at the limit; a cut file is marked in both.
-                    EXPECT_EQ(found.results, reference)
-                        << "round " << round << ", limit " << limit << ", " << workers;
-                    EXPECT_EQ(found.summary->truncated, truncated);
+                    const Collected reference =
+                        sequentialReference(pattern, dir.path().string(), options);
+                    // One worker and four workers must both produce the exact sequence of the
+                    // sequential reference, in the same order.
+                    for (unsigned workers : {1u, 4u}) {
+                        options.workerCount = workers;
+                        Collected found = searchFolder(pattern, {dir.path().string()}, options);
+                        ASSERT_TRUE(found.summary.has_value());
+                        // The reference stops at the limit; a cut file is marked in both.
+                        EXPECT_EQ(found.results, reference.results)
+                            << "round " << round << ", query " << query << ", limit " << limit
+                            << ", variant " << v << ", " << workers;
+                        EXPECT_EQ(found.summary->truncated, reference.summary->truncated);
+                        EXPECT_EQ(found.summary->hitCount, reference.summary->hitCount);
+                        EXPECT_EQ(found.summary->filesWithHits, reference.summary->filesWithHits);
+                        // Workers may run ahead of a cut, so the files they looked at are
+                        // compared only when the whole tree was searched.
+                        if (!reference.summary->truncated) {
+                            EXPECT_EQ(*found.summary, *reference.summary) << "variant " << v;
+                        }
+                    }
                 }
             }
         }
